The folder-listing tests never look at what ListFolder returns. A listing that wrongly reported failure for a missing folder, or while its files are being removed, would therefore still pass. ListFolderWhile, the variant that the callback can end early, has no test here at all. Please have the tests check that the existing ListFolder calls report success. Please also cover ListFolderWhile: it should stop at the file for which the callback returns false, count that as success, list every matching file when never stopped, and succeed without any call for a missing folder or an unmatched pattern.

The ListFolder test makes three calls and drops the bool that each of them returns. It judges the listing only by its side effects: the contents of seen, the value of calls and the files left in kRoot. The declaration in folder_listing.h promises more than that. ListFolder returns false when the folder could not be listed to its end, and it says explicitly that neither a missing folder nor an entry that vanished meanwhile is a failure. Those are precisely the two situations that the test sets up, so the missing check sits right beside the work already done.

The call on kRoot + "\\nowhere" shows the gap best. Today, if ListFolder returned false there, calls would stay at 0, the next listing would still raise it to 53, and the test would pass. With the return value checked, the same false fails at that call. The listing that removes its own files is similar: 53 calls and an empty folder do not prove that the function also reported success, and a caller that acts on the result would see a failure that never happened.

ListFolderWhile is the larger gap. It is declared as the same loop, ended early as a success when onFile returns false, and nothing in this file calls it. Two mistakes are easy to make in such a function: ignoring the callback's answer and carrying on, or stopping correctly but returning false. A test has to tell both apart from the right behaviour, so it needs the number of calls as well as the return value.

I use a small case table, as the RTrimNull and WildcardMatches tests in the file do. Each row gives the call at which the callback returns false and the number of calls expected. The tree holds three files that match "*.cnm", so the rows are 1, 2, 3 and 4 for stopAt, with 1, 2, 3 and 3 calls. With stopAt at 2, a correct listing makes 2 calls. The callback answers true again after its single false, so a loop that ignored the answer would go on to 3 calls and fail the row. With stopAt at 4, the callback never returns false, and the listing has to reach its natural end after 3 calls.

The listing comes in the platform's order, so I cannot say which file is first, and a check on names after an early stop would be wrong on some systems. I therefore compare names and sizes only in the rows that expect all three files. The files hold one, two and three bytes, so an entry passed with another file's size would show up. The tree also has a folder named x.cnm and a README. The folder matches the pattern but must be skipped, and README does not match, so either of them reaching the callback would upset the full comparison.

Two further calls cover listings without any file: a missing subfolder, and "*.txt", which nothing in the tree matches. Both must return true and leave calls at 0. A callback that is never invoked cannot end anything, so these are separate from the early stop and do not belong in the table.

The new test gets its own root instead of sharing kRoot. BuildTree empties the root that it is given, and the ListFolder test deletes everything it lists. Within one process the tests run one after another and could share a folder. A test runner may, however, start each case as its own process, and then two tests on one folder could clear each other's files. I have not checked how the suite is run, but a second constant costs one line and removes the question.

I do not assert anything about the OsError argument. The header says that a reason is given on failure, but it does not say what the object holds after a success. Forcing a real listing failure would probably need the system-call hooks, which are a different subject. The opening comment speaks of one root and of three things checked, and both statements become false, so it has to describe the two roots, the success checks and the early end.

@@ -1,8 +1,10 @@
 /*
  * Tests the folder-listing helpers: RTrimNull and WildcardMatches against case tables, and
- * ListFolder against a tree built on disk under one root. The listing test checks three things:
- * which entries the callback receives, what sizes EntrySize reports for them, and that removing
- * each file from inside the callback does not disturb the listing.
+ * ListFolder and ListFolderWhile each against a tree built on disk under a root of its own. The
+ * ListFolder test checks four things: which entries the callback receives, what sizes EntrySize
+ * reports for them, that removing each file from inside the callback does not disturb the listing,
+ * and that each of these listings, also that of a missing folder, reports success. The
+ * ListFolderWhile test checks where a listing ends and that ending it early is a success.
  */
 #include "folder_listing.h"
 
@@ -19,6 +21,7 @@
 using testsupport::BuildTree;
 
 const std::string kRoot = "P:\\listing-tests";
+const std::string kWhileRoot = "P:\\listing-while-tests";
 
 TEST(RTrimNull, CutsAtTheFirstNulOrDropsTrailingSpaces) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -69,23 +72,60 @@
   }
   BuildTree(kRoot, tree);
   std::map<std::string, std::uint64_t> seen;
-  ListFolder(kRoot, "*.cnm", [&](const FindEntry& entry, const std::string& name) {
+  bool listed = ListFolder(kRoot, "*.cnm", [&](const FindEntry& entry, const std::string& name) {
     seen[name] = EntrySize(entry);
   });
+  EXPECT_TRUE(listed);
   // x.cnm is a folder, so it is skipped, and inner.cnm inside it is never reached; "12345" gives a
   // size of 5.
   EXPECT_EQ(seen, (std::map<std::string, std::uint64_t>{{"ONE.CNM", 5}, {"two.cnm", 0}}));
 
   int calls = 0;
-  ListFolder(kRoot + "\\nowhere", "*.*", [&](const FindEntry&, const std::string&) { ++calls; });
-  ListFolder(kRoot, "*.*", [&](const FindEntry&, const std::string& name) {
+  EXPECT_TRUE(ListFolder(kRoot + "\\nowhere", "*.*",
+                         [&](const FindEntry&, const std::string&) { ++calls; }));
+  listed = ListFolder(kRoot, "*.*", [&](const FindEntry&, const std::string& name) {
     ++calls;
     EXPECT_TRUE(RemoveFile(kRoot + "\\" + name));
   });
+  EXPECT_TRUE(listed);
   // 53 is ONE.CNM, two.cnm, README and the fifty .txt files; the missing folder adds none.
   EXPECT_EQ(calls, 53);
   EXPECT_TRUE(testsupport::FileNames(kRoot).empty());
 }
 
+// The callback returns false at call stopAt alone, so a listing that went on would make more calls.
+TEST(ListFolderWhile, EndsAsASuccessWhenTheCallbackReturnsFalse) {
+  BuildTree(kWhileRoot, {{"ONE.CNM", "1"},
+                         {"two.cnm", "22"},
+                         {"three.cnm", "333"},
+                         {"x.cnm\\", ""},
+                         {"README", "zz"}});
+  const std::map<std::string, std::uint64_t> all{{"ONE.CNM", 1}, {"two.cnm", 2}, {"three.cnm", 3}};
+  const struct {
+    int stopAt, calls;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};  // the fourth call never comes
+  for (const auto& c : cases) {
+    std::map<std::string, std::uint64_t> seen;
+    int calls = 0;
+    const bool listed = ListFolderWhile(
+        kWhileRoot, "*.cnm", [&](const FindEntry& entry, const std::string& name) {
+          seen[name] = EntrySize(entry);
+          return ++calls != c.stopAt;
+        });
+    EXPECT_TRUE(listed) << c.stopAt;
+    EXPECT_EQ(calls, c.calls) << c.stopAt;
+    // The order is the platform's, so the names are known only when all three files came.
+    if (c.calls == 3) {
+      EXPECT_EQ(seen, all) << c.stopAt;
+    }
+  }
+
+  int calls = 0;
+  const auto count = [&](const FindEntry&, const std::string&) { return ++calls > 0; };
+  EXPECT_TRUE(ListFolderWhile(kWhileRoot + "\\nowhere", "*.*", count));
+  EXPECT_TRUE(ListFolderWhile(kWhileRoot, "*.txt", count));
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace ndr
